The paragraph dialog tests for Tabs, Paragraph Borders & Shading, Style and Paragraph Format count one undo step after the dialog is confirmed, but they never undo it. A step that gave back only part of the paragraph's format would go unnoticed. The Tabs, borders and Paragraph Format tests also use a one-paragraph document, so they cannot tell whether a dialog changed a paragraph the caret is not in. Please have all four tests confirm that one undo restores the paragraph formats, and have those three confirm that a neighbouring paragraph stays as it was.

The tests for Tabs, Paragraph Borders & Shading and Paragraph Format are built the same way. Each adds one paragraph, checks that the command is enabled and then visits the dialog twice, closing it first with Cancel and then with OK. After Cancel the state must be unchanged and Steps() must be 0. After OK the test reads the values that the dialog left in paragraph 0 and expects Steps() to be 1.

The weak point is what that 1 proves. Steps() is the count of the undo history, so it shows that one step was recorded and says nothing about what the step holds. The borders test has the clearest case, because its own comment says that the single step has to cover two separate properties, the border set and the shading. Nothing after that comment undoes the step to see whether both come back.

Suppose the step restored BorderSet but forgot BackColor. The present borders test sees single lines on each side, BackColor at 0x0000FF and one step, so it passes. If the test undoes the step and compares formats, paragraph 0 still holds 255 in property 23, which is BackColor in the record's order. The comparison then fails, and its message names paragraph 0 and property 23.

The second gap is the one-paragraph document. The tests are described as working on the caret paragraph, but with a single paragraph "the caret paragraph" and "all paragraphs" are the same thing. If Paragraph Format wrote Alignment 2 to the whole document, paragraph 0 would still read 2 and the test would pass. With a second paragraph and the caret in the first, the same fault shows up as a difference at paragraph 1, property 5.

The Style test differs in shape. Its first visit ends with Esc and its second with Apply, and between the two it compares the style count. It also reads StyleIndex and counts one step without undoing it, so it needs the undo check as well. I keep its two visits as they are, because forcing them into a Cancel and OK frame would hide what the test is about.

The three tests that do share a frame would each need the same new baseline, the same neighbour check and the same comparison. Writing that three times next to three copies of the Cancel and OK loop makes the next dialog test longer and easier to get wrong. I therefore move the loop into the fixture as CancelThenConfirm, which takes the command id, the dialog's title and the steps. The steps and the expected values stay in each test, where a reader looks for them.

CancelThenConfirm takes a function that returns the steps, not a finished vector. Today the steps are constructed anew on each pass of the loop, and two of them come from ClickPreset and PickColorIn. Those are probably stateless, but calling the function once per visit keeps the present behaviour without depending on that. The closing click is added by the helper, so a test cannot give the two visits different steps by mistake.

For the comparison I use the paragraph formats and not State(). State() stays the right measure for Cancel, where nothing at all may move. After an undo it probably also covers things that these tests do not set out to pin, and a mismatch in one long string is harder to read. ParFormats copies the format of each paragraph, and ExpectParFormats compares the copies through GetParProp for all kParPropCount properties, so a failure points at one paragraph and one property.

The same comparison serves both questions. Called with just the saved formats, it checks each paragraph, which is what an undo has to satisfy. Called with a paragraph to skip, it checks the others, which is what a confirmed dialog has to satisfy while the caret paragraph holds its new values. The skip value defaults to -1, which matches no paragraph index. The paragraph count is asserted first, because indexing the saved formats would be unsafe if the two sizes differed.

The caret needs some care once there are two paragraphs. The three tests place no caret today, which is harmless with one paragraph but would leave the target to chance with two. Each now calls Caret(0, 1) after adding "Two{0}", so paragraph 0 remains the one whose values are read. CancelThenConfirm notes the caret's paragraph before the first visit, so that the neighbour check does not depend on where the caret is once the dialog has closed.

Order matters for the undo. The value checks read the document as OK left it, so the undo has to come after them, at the very end of the test. That is why CancelThenConfirm does not undo by itself. It ends with the neighbour comparison and the count of 1, and the test then reads its tab stop, borders or indents before it calls doc->Undo(true). The call takes the same argument as the undo calls that the other paragraph tests make.

No existing check is lost. Finished() is still expected after both visits, with the closing button in the message. The enabled check, the unchanged state and the count of 0 after Cancel move into the helper and apply to the same three commands. The count of 1 after OK moves there too. Reading the values afterwards records nothing, so counting slightly earlier gives the same answer.

Take the Paragraph Format test with its present choices, item 2 in AlignBx and item 2 in FIBx. After OK, paragraph 0 holds Alignment 2, FirstIndent -720 and LeftIndent 720, and the test expects exactly that both before and after this work. What is new is that paragraph 1 must match its saved record in all 24 properties, and that after one undo paragraph 0 must match its own record as well. A step that brought back the alignment and the first indent but left LeftIndent at 720 would now be caught at property 1.

In the Style test I compare only the paragraph formats after the undo. Whether the undo also takes the new style out of the list is a separate question, and it would have to be checked in the editing code before a test could state it. StyleIndex is one of the compared properties, so the paragraph has to return to the style it had before Apply, along with anything else that applying the style changed in its format.

@@ -154,7 +154,53 @@
     }
 }
 
-class ParagraphCommandsTest : public FormatCommandFixture {};
+// The dialog tests share the frame below: what Cancel and OK have to do is the same for each dialog. The steps
+// inside a dialog and the values they leave in the paragraph stay with the test.
+class ParagraphCommandsTest : public FormatCommandFixture {
+protected:
+    using TSteps = std::vector<TModalDriver::TStep>;
+
+    // Copies, so that they still hold the old values after a command has changed the paragraphs.
+    std::vector<TParFormatRec> ParFormats() const {
+        std::vector<TParFormatRec> formats;
+        for (int32_t p = 0; p < doc->GetParCount(); ++p) formats.push_back(doc->GetPar(p)->Format);
+        return formats;
+    }
+    // Compares property by property, so that a failure names the paragraph and the property. The
+    // paragraph given as skip is left out; with -1 none is.
+    void ExpectParFormats(const std::vector<TParFormatRec>& expected, int32_t skip = -1) const {
+        const std::vector<TParFormatRec> actual = ParFormats();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (int32_t p = 0; p < doc->GetParCount(); ++p) {
+            if (p == skip) continue;
+            for (int prop = 0; prop < kParPropCount; ++prop)
+                EXPECT_EQ(GetParProp(expected[p], prop), GetParProp(actual[p], prop)) << p << " prop " << prop;
+        }
+    }
+    // Cancel goes first, on a document nobody has changed, and OK then repeats the same actions.
+    // The single step counted at the end therefore belongs to OK alone. The steps are made anew
+    // for each visit. Just the caret's paragraph may differ afterwards.
+    void CancelThenConfirm(int32_t id, const char* title, const std::function<TSteps()>& steps) {
+        const std::vector<TParFormatRec> start = ParFormats();
+        const int32_t caretPar = doc->CaretPos.ParIndex;
+        InvalidateCommandContext();
+        EXPECT_TRUE(CommandManager().IsCommandEnabled(id));
+        const std::string before = State();
+        for (const char* closing : {"Cancel", "OK"}) {
+            TSteps visit = steps();
+            visit.push_back(TModalDriver::ClickOn(closing));
+            TModalDriver driver(title, std::move(visit));
+            Run(id);
+            EXPECT_TRUE(driver.Finished()) << closing;
+            if (std::string(closing) == "Cancel") {
+                EXPECT_EQ(before, State());
+                EXPECT_EQ(0, Steps());
+            }
+        }
+        ExpectParFormats(start, caretPar);
+        EXPECT_EQ(1, Steps());
+    }
+};
 
 // Paragraph 0 has the property and the other two do not, so the selection's value is undefined,
 // and the change rule turns undefined into 1 instead of toggling it off.
@@ -279,26 +325,18 @@
     // becomes position 1440.
     Options().measurementUnit = muInches;
     Add("One{0}");
-    InvalidateCommandContext();
-    EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdTabs));
-    const std::string before = State();
-    // Cancel goes first, on a document nobody has changed, and OK then repeats the same actions.
-    // The single step counted at the end therefore belongs to OK alone.
-    for (const char* closing : {"Cancel", "OK"}) {
+    Add("Two{0}");
+    Caret(0, 1);
+    const std::vector<TParFormatRec> start = ParFormats();
+    CancelThenConfirm(kCmdTabs, "Tabs", [] {
         // Add opens a second dialog on top of this one. Its click is posted, so the driver is not
         // held until that dialog closes, and the next two actions can work inside "Tab position".
         // The kind is chosen after the stop exists, because it applies to that stop.
-        TModalDriver driver("Tabs", {TModalDriver::PostClickOn("&Add..."),
-                                     TModalDriver::Within("Tab position", TModalDriver::TypeInto("TabStopUpDnEdt", "1")),
-                                     TModalDriver::Within("Tab position", TModalDriver::ClickOn("OK")),
-                                     TModalDriver::ClickOn("&center"), TModalDriver::ClickOn(closing)});
-        Run(kCmdTabs);
-        EXPECT_TRUE(driver.Finished()) << closing;
-        if (std::string(closing) == "Cancel") {
-            EXPECT_EQ(before, State());
-            EXPECT_EQ(0, Steps());
-        }
-    }
+        return TSteps{TModalDriver::PostClickOn("&Add..."),
+                      TModalDriver::Within("Tab position", TModalDriver::TypeInto("TabStopUpDnEdt", "1")),
+                      TModalDriver::Within("Tab position", TModalDriver::ClickOn("OK")),
+                      TModalDriver::ClickOn("&center")};
+    });
     // The paragraph stores a handle to a shared table, not the stops themselves. The table is
     // checked for null and the handle for 0 before anything is read through them.
     const TTabTable* table = TabManager().GetTable(doc->GetPar(0)->Format.TabTable);
@@ -308,36 +346,30 @@
     const TTabStop stop = UnpackTabStop(table->IntAt(0));
     EXPECT_EQ(1440, stop.position);
     EXPECT_EQ(tkCenter, stop.kind);
-    EXPECT_EQ(1, Steps());
+    doc->Undo(true);
+    ExpectParFormats(start);
 }
 
 // Paragraph borders and shading: the dialog opens on the caret paragraph's set, its OK is one step; Cancel
 // changes nothing.
 TEST_F(ParagraphCommandsTest, TheBordersDialogAppliesItsSetInOneStep) {
     Add("One{0}");
-    InvalidateCommandContext();
-    EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdParagraphBordersAndShading));
-    const std::string before = State();
-    for (const char* closing : {"Cancel", "OK"}) {
-        // Borders and shading are both set in one visit to the dialog, so the single step at the
-        // end has to cover two separate properties of the paragraph.
-        TModalDriver driver("Paragraph Borders & Shading",
-                            {bordersteps::ClickPreset("AllBtn"), PickColorIn("ShadingCmbBox", 0x0000FF),
-                             TModalDriver::ClickOn(closing)});
-        Run(kCmdParagraphBordersAndShading);
-        EXPECT_TRUE(driver.Finished()) << closing;
-        if (std::string(closing) == "Cancel") {
-            EXPECT_EQ(before, State());
-            EXPECT_EQ(0, Steps());
-        }
-    }
+    Add("Two{0}");
+    Caret(0, 1);
+    const std::vector<TParFormatRec> start = ParFormats();
+    // Borders and shading are both set in one visit to the dialog, so the single step has to cover
+    // two separate properties of the paragraph, and the undo at the end has to give back both.
+    CancelThenConfirm(kCmdParagraphBordersAndShading, "Paragraph Borders & Shading", [] {
+        return TSteps{bordersteps::ClickPreset("AllBtn"), PickColorIn("ShadingCmbBox", 0x0000FF)};
+    });
     // The paragraph refers to its borders by handle, so the set is looked up first. The preset
     // must reach each border in the set, while the shading lands in BackColor with the picked
     // value unchanged.
     const TBorderSetRec* set = GetBorderSet(doc->GetPar(0)->Format.BorderSet);
     for (const TBorderRec& b : set->Borders) EXPECT_EQ(kSingleBorderLine, b.Style);
     EXPECT_EQ(0x0000FF, doc->GetPar(0)->Format.BackColor);
-    EXPECT_EQ(1, Steps());
+    doc->Undo(true);
+    ExpectParFormats(start);
 }
 
 // Format > Style: a style made in the dialog and applied with Apply reaches the caret's paragraph in one undo
@@ -354,6 +386,7 @@
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdStyle9300));
     const std::string before = State();
     const int32_t count = doc->GetStyles().Count();
+    const std::vector<TParFormatRec> start = ParFormats();
     {
         // The braces end this driver before the next one, which waits for a dialog with the same
         // title, is created.
@@ -386,6 +419,9 @@
     ASSERT_GE(quote, 0);
     EXPECT_EQ(quote, doc->GetPar(0)->Format.StyleIndex);
     EXPECT_EQ(1, Steps());
+    // The paragraph returns to its former style, with whatever else the new one changed in its format.
+    doc->Undo(true);
+    ExpectParFormats(start);
 }
 
 // Adds list paragraphs to the common fixture. A test first builds a list, then passes it to
@@ -468,26 +504,20 @@
 // The paragraph dialog's choices reach the selected paragraphs as one step; Cancel changes nothing.
 TEST_F(ParagraphCommandsTest, TheParagraphDialogAppliesWhatTheUserChangedInOneStep) {
     Add("One{0}");
-    InvalidateCommandContext();
-    EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdParagraphFormat));
-    const std::string before = State();
-    for (const char* closing : {"Cancel", "OK"}) {
-        TModalDriver driver("Paragraph Format",
-                            {TModalDriver::ChooseIn("AlignBx", 2), TModalDriver::ChooseIn("FIBx", 2),
-                             TModalDriver::ClickOn(closing)});
-        Run(kCmdParagraphFormat);
-        EXPECT_TRUE(driver.Finished()) << closing;
-        if (std::string(closing) == "Cancel") {
-            EXPECT_EQ(before, State());
-            EXPECT_EQ(0, Steps());
-        }
-    }
+    Add("Two{0}");
+    Caret(0, 1);
+    const std::vector<TParFormatRec> start = ParFormats();
+    CancelThenConfirm(kCmdParagraphFormat, "Paragraph Format", [] {
+        return TSteps{TModalDriver::ChooseIn("AlignBx", 2), TModalDriver::ChooseIn("FIBx", 2)};
+    });
     EXPECT_EQ(2, doc->GetPar(0)->Format.Alignment);
     EXPECT_EQ(-720, doc->GetPar(0)->Format.FirstIndent);
     // The test chose just the kind of first-line indent. A first line at -720 goes with a left
     // indent of 720, so the first line starts at 0 and the lines below it at 720.
     EXPECT_EQ(720, doc->GetPar(0)->Format.LeftIndent);
-    EXPECT_EQ(1, Steps());
+    // The left indent came along without being chosen, and the undo has to take it back as well.
+    doc->Undo(true);
+    ExpectParFormats(start);
 }
 
 // The style criteria wait for the style-name dialog: disabled until its hook is in, then enabled and run by it.
